The look-and-feel for the cabinet chooser repeats itself. The button, pop-up menu and combo box fonts each spell out the same rule, bold Arial at a fraction of a control's height, and the label font names the same family again. drawComboBox also mixes painting with integer conversions and hand-written corner arithmetic for its arrow.

State the font family and the bold sizing rule once each, and let drawComboBox read as a frame plus a white arrow. This makes later changes to the text or the arrow safer. Font sizes, styles, the arrow's shape and its position must stay as they are today.

Three of the font overrides return the same kind of font. getTextButtonFont, getPopupMenuFont and getComboBoxFont each construct a juce::Font from the literal "Arial", a control height times a factor, and juce::Font::bold. Only the height and the factor differ: 0.55 for buttons, 0.6 for menus and 0.7 for box text. getLabelFont uses the same family name with a fixed height of 16 and the plain style. A reader has to compare four constructor calls to see that three of them follow one rule.

The repeated name matters more than an ordinary repeated string. "Arial" is one of the two names that EmbeddedFonts resolves to a face compiled into the program, and any other name goes to the framework's own lookup. A typo in one of the four literals would still compile, but that one text would probably be drawn in a different face on a desktop without Arial. One constant for the family removes that risk, and a short comment beside it can say why the name is significant.

For the sizing rule I want a small function that takes the control height and the fraction and returns the bold font. Each override then states only what is particular to it. The label font does not fit this rule, because its height depends on no control and its style is plain. I therefore let getLabelFont keep its direct constructor call and share only the family name. A more general function with a style parameter would cover all four cases, but it would do little more than rename the juce::Font constructor.

The other awkward part is drawComboBox. It converts the four integers of the arrow zone to floats one by one, then writes out an x and a y expression for each corner, and only then sets the colour and fills the path. The geometry is simply three relative points in a rectangle, and JUCE already has the vocabulary for that. Rectangle::getRelativePoint takes the two fractions, toFloat converts the whole zone at once, and Path::addTriangle builds the closed shape. I put the construction in its own function so that drawComboBox contains only the painting: the frame, the white colour and the filled arrow.

These helpers belong in an unnamed namespace in the source file. They need no state from the look-and-feel, so making them members would only widen the class declaration. In particular, the bold font function should receive its height as an argument and not read comboBoxHeight itself. getTextButtonFont works from buttonHeight, and getComboBoxFont has to store the box height before using it. That assignment is a side effect on which getPopupMenuFont relies, so it stays in getComboBoxFont, in front of the call.

Concrete values confirm that the fonts do not move. A text button 30 pixels high gets 30 times 0.55, a bold 16.5-pixel font, under the present lines, and the shared function performs the same multiplication. A box 31 pixels high gets 21.7-pixel text, and the menu that follows gets 31 times 0.6, which is 18.6 pixels. The cast of buttonHeight to float stays at the call, so no integer arithmetic enters the calculation. A label still gets plain 16-pixel text.

The arrow can be checked in the same way. With a zone at x 112 and y 0, 30 wide and 31 high, the present expressions give corners at about (121, 12.4), (133, 12.4) and (127, 18.6). The relative points for the same fractions are the zone's origin plus its width or height times the fraction, so they give the same three corners. The order of the corners is also kept, and addTriangle closes the sub-path as the explicit closeSubPath call does now. A zone of zero size collapses to a single point in both forms, so it needs no special case.

The existing comment with the 20 by 20 example remains correct, so it moves along with the corner fractions. I leave the white colour where it is set in drawComboBox, because the colour is a painting decision and the path function should only describe a shape. The isButtonDown argument also stays unnamed and ignored. The tests call drawComboBox with both values of that flag, and nothing here makes the result depend on it.

No signature changes, so callers need no adjustment. A test should pin the three bold heights with their style, including the menu height after a box has asked for its font, and the plain 16-pixel label font, which the tests already check. For the arrow, rendering a box into an image and checking a white pixel well inside the triangle, plus an untouched one in the zone above it, would catch a swapped fraction. An arrow zone with a nonzero x, such as 112, is the useful input there, because a zone at the origin would hide a lost offset.

@@ -4,6 +4,30 @@
  * first.
  */
 #include "CustomLookAndFeel1.h"
+
+namespace
+{
+    // EmbeddedFonts resolves this name to the faces compiled into the program.
+    constexpr const char* fontFamily = "Arial";
+
+    // Bold text whose height is the given fraction of the control's height.
+    juce::Font boldFontFor (float controlHeight, float fraction)
+    {
+        return juce::Font (fontFamily, controlHeight * fraction, juce::Font::bold);
+    }
+
+    // The downward triangle that marks a box, placed inside its arrow zone.
+    juce::Path arrowIn (juce::Rectangle<float> zone)
+    {
+        juce::Path arrow;
+        // The triangle's corners are fractions of the arrow zone: a 20 by 20 zone at the origin
+        // gives (6,8), (14,8) and (10,12).
+        arrow.addTriangle (zone.getRelativePoint (0.3f, 0.4f),
+                           zone.getRelativePoint (0.7f, 0.4f),
+                           zone.getRelativePoint (0.5f, 0.6f));
+        return arrow;
+    }
+}
 
 CustomLookAndFeel1::CustomLookAndFeel1()
 {
@@ -32,12 +56,12 @@
 juce::Font CustomLookAndFeel1::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // For example, a 30-pixel button gets a 16.5-pixel font.
-    return juce::Font ("Arial", (float) buttonHeight * 0.55f, juce::Font::bold);
+    return boldFontFor ((float) buttonHeight, 0.55f);
 }
 
 juce::Font CustomLookAndFeel1::getPopupMenuFont()
 {
-    return juce::Font ("Arial", comboBoxHeight * 0.6f, juce::Font::bold);
+    return boldFontFor (comboBoxHeight, 0.6f);
 }
 
 void CustomLookAndFeel1::drawComboBox (juce::Graphics& g, int width, int height, bool,
@@ -45,21 +69,9 @@
 {
     drawFrame (g, (float) width, (float) height);
 
-    const auto bx = (float) buttonX;
-    const auto by = (float) buttonY;
-    const auto bw = (float) buttonW;
-    const auto bh = (float) buttonH;
-
-    juce::Path arrow;
-    // The triangle's corners are fractions of the arrow zone: a 20 by 20 zone at the origin gives
-    // (6,8), (14,8) and (10,12).
-    arrow.startNewSubPath (bx + 0.3f * bw, by + 0.4f * bh);
-    arrow.lineTo (bx + 0.7f * bw, by + 0.4f * bh);
-    arrow.lineTo (bx + 0.5f * bw, by + 0.6f * bh);
-    arrow.closeSubPath();
-
+    const juce::Rectangle<int> arrowZone (buttonX, buttonY, buttonW, buttonH);
     g.setColour (juce::Colour (0xffffffff));
-    g.fillPath (arrow);
+    g.fillPath (arrowIn (arrowZone.toFloat()));
 }
 
 juce::Font CustomLookAndFeel1::getComboBoxFont (juce::ComboBox& box)
@@ -67,12 +79,12 @@
     // getPopupMenuFont reads this stored height, so a 31-pixel box gives 21.7-pixel box text and
     // an 18.6-pixel menu font.
     comboBoxHeight = (float) box.getHeight();
-    return juce::Font ("Arial", comboBoxHeight * 0.7f, juce::Font::bold);
+    return boldFontFor (comboBoxHeight, 0.7f);
 }
 
 juce::Font CustomLookAndFeel1::getLabelFont (juce::Label&)
 {
-    return juce::Font ("Arial", 16.0f, juce::Font::plain);
+    return juce::Font (fontFamily, 16.0f, juce::Font::plain);
 }
 
 juce::Typeface::Ptr CustomLookAndFeel1::getTypefaceForFont (const juce::Font& font)
